DrawHatchLines spreads what it knows about each direction of hatch lines over several places: the style test, the share in the total reach, the range of positions and the endpoints of a line. A mistake in one place, say a diagonal missing from the reach, leaves code that still compiles but spaces large fills wrongly. Please describe each direction once and let both the spacing and the drawing follow from that description. This is a clean-up: the lines, their order, their spacing and the use of the file's hatch line budget must stay as they are.

DrawHatchLines handles four directions of parallel lines: across, down, falling and rising. It turns hatch.Style into four booleans, and styles 4 and 5 each switch on two of them. The booleans are then read twice, once in the expression for reach and once in the four if statements that call draw. Each of those calls also carries its own range and its own lambda with the endpoints. What makes up one direction is therefore split between a style test, a term of reach and a drawing call.

The weakness is that nothing ties those parts together. The reach expression must count exactly the directions that are drawn later, because it decides whether spacing is widened to reach / kMaxHatchLines. It does this with conditionals multiplied into widths and heights, and a reader has to check by hand that the sum matches the four calls below it. If someone corrects one side only, the code still compiles, and the fault shows only in fills large enough to reach the limit.

I want one small value per direction, a TLineSet, holding the range of positions, the length of that range and the shape of a line. A function in the anonymous namespace, LineSetsOf, maps the style and the box to the sets to draw. Its switch then states plainly that style 4 is across plus down and style 5 is falling plus rising. DrawHatchLines sums the spans of those sets for reach and loops over the same sets to draw, so the two cannot disagree about which directions are present.

The line shape needs only two fields. The present down, falling and rising lambdas all run from bottom to top and differ only in x, which is x, c - y or c + y. All three are at - Lean * y, with Lean equal to 0, 1 or -1. Only the across lines are different, since their position is a y and they run from left to right, so a bool marks them. I considered storing a std::function for each set, but that would just move the four lambdas elsewhere and keep the near-identical endpoints.

The stored span looks redundant, because it is High - Low in exact arithmetic. In floating point, though, (right + top) - (left + bottom) can differ in the last bit from width + height, which is what reach uses today. When a fill is large enough to widen the spacing, such a difference could move into the coordinates, and the painter's content is meant to be byte-exact. So I keep Span computed from width and height. Summing it gives the present reach: height plus width for style 4, and twice width + height for style 5, where the doubling is exact.

Take a box with left 0, bottom 0, right 100 and top 50, style 5, and suppose spacing is 10. Today reach is 2 * 150 = 300, so 30 spacings, far below kMaxHatchLines, and spacing stays 10. The falling range is 0 to 150 and the rising range is -50 to 100, which gives 16 lines each. The rising line at c = -50 goes from (-50, 0) to (0, 50). With the sets, the two spans of 150 sum to the same 300, the ranges are the same, and Lean = -1 gives -50 - (-1 * 0) = -50 and -50 - (-1 * 50) = 0 for the two x values.

With style 4 on the same box, reach is 50 + 100 = 150 both ways. The across set covers 0 to 50 with 6 lines and the down set covers 0 to 100 with 11. The down lines have Lean 0, so both x values are simply the position. The order also matters for the content text: today across precedes down and falling precedes rising, and the lists in the switch keep that order.

The budget needs the same care. The draw lambda takes at least 1 from fHatchLinesLeft for each direction, even when no multiple falls inside the range, and most is computed once, before any direction is drawn. The loop keeps the std::max on count for each set and leaves most where it is. A style outside 0 to 5 sets no boolean today, so it draws nothing and takes nothing from the budget. The default case returns an empty list, which has the same effect.

The sets go into a std::vector, since a style has none, one or two of them. That costs one small allocation per hatched fill, which is negligible next to the text written for the lines. ZarvelMetafile.h already includes the vector header, but this file will now use the type directly, so I include it here too. The declaration of DrawHatchLines stays untouched, and Multiples still fits as it is. The comment about y running up belongs with the diagonal sets, so it moves there.

Tests should compare the content text of a hatched shape for each of the six styles, in both a small box and one large enough to widen the spacing, because the second case is where an error in reach would appear. A box lying partly at negative coordinates is also worth having, since the rising range starts at left - top. A shape too small to hold any multiple should still use up one line of budget per direction.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "images/ZarvelMetafile.h"
 
@@ -20,12 +21,45 @@
 
 constexpr double kHatchPixels = 8;
 
+// One set of parallel hatch lines over a box. A line's position is a whole
+// multiple of the spacing, from Low to High: the y of a line across, and
+// for the others, which run from the box's bottom to its top, the value
+// x + Lean * y that the line keeps.
+struct TLineSet {
+  double Low = 0, High = 0;
+  double Span = 0;  // the length from Low to High, by the box's width and height
+  bool Across = false;
+  double Lean = 0;
+};
+
 // The whole multiples k of `spacing` with low <= k * spacing <= high, as
 // the first k and a count no larger than `most`.
 std::pair<double, int64_t> Multiples(double low, double high, double spacing, int64_t most) {
   const double first = std::ceil(low / spacing), last = std::floor(high / spacing);
   if (!(last >= first)) return {first, 0};
   return {first, static_cast<int64_t>(std::min(last - first + 1, static_cast<double>(most)))};
+}
+
+// The line sets of a hatch style over `box` (left, bottom, right, top), in
+// the order they are drawn; none for an unknown style.
+std::vector<TLineSet> LineSetsOf(uint32_t style, const std::array<double, 4>& box) {
+  const auto [left, bottom, right, top] = box;
+  const double width = right - left, height = top - bottom;
+  const TLineSet across{bottom, top, height, true, 0};
+  const TLineSet down{left, right, width, false, 0};
+  // On the page, y runs up: a line falling to the right keeps x + y, one
+  // rising keeps x - y.
+  const TLineSet falling{left + bottom, right + top, width + height, false, 1};
+  const TLineSet rising{left - top, right - bottom, width + height, false, -1};
+  switch (style) {
+    case 0: return {across};
+    case 1: return {down};
+    case 2: return {falling};
+    case 3: return {rising};
+    case 4: return {across, down};
+    case 5: return {falling, rising};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -60,24 +94,23 @@
 
 void TPDFMetafile::DrawHatchLines(const std::array<double, 4>& box, const THatch& hatch) {
   const double left = box[0], bottom = box[1], right = box[2], top = box[3];
-  const double width = right - left, height = top - bottom;
-  const bool across = hatch.Style == 0 || hatch.Style == 4, down = hatch.Style == 1 || hatch.Style == 4;
-  // On the page, y runs up: a line falling to the right keeps x + y, one
-  // rising keeps x - y.
-  const bool falling = hatch.Style == 2 || hatch.Style == 5, rising = hatch.Style == 3 || hatch.Style == 5;
-  const double reach = (across ? height : 0) + (down ? width : 0) + ((falling ? 1 : 0) + (rising ? 1 : 0)) * (width + height);
+  const std::vector<TLineSet> sets = LineSetsOf(hatch.Style, box);
+  double reach = 0;
+  for (const TLineSet& set : sets) reach += set.Span;
   double spacing = kHatchPixels * ScreenPixel();
   if (reach / spacing > kMaxHatchLines) spacing = reach / kMaxHatchLines;
   const int64_t most = std::min<int64_t>(kMaxHatchLines, fHatchLinesLeft);
-  auto draw = [&](double low, double high, auto&& line) {
-    const auto [first, count] = Multiples(low, high, spacing, most);
-    for (int64_t i = 0; i < count; ++i) line((first + static_cast<double>(i)) * spacing);
+  for (const TLineSet& set : sets) {
+    const auto [first, count] = Multiples(set.Low, set.High, spacing, most);
+    for (int64_t i = 0; i < count; ++i) {
+      const double at = (first + static_cast<double>(i)) * spacing;
+      if (set.Across)
+        fPainter.DrawLine(left, at, right, at);
+      else
+        fPainter.DrawLine(at - set.Lean * bottom, bottom, at - set.Lean * top, top);
+    }
     fHatchLinesLeft -= std::max<int64_t>(count, 1);
-  };
-  if (across) draw(bottom, top, [&](double y) { fPainter.DrawLine(left, y, right, y); });
-  if (down) draw(left, right, [&](double x) { fPainter.DrawLine(x, bottom, x, top); });
-  if (falling) draw(left + bottom, right + top, [&](double c) { fPainter.DrawLine(c - bottom, bottom, c - top, top); });
-  if (rising) draw(left - top, right - bottom, [&](double c) { fPainter.DrawLine(c + bottom, bottom, c + top, top); });
+  }
 }
 
 bool TPDFMetafile::PaintHatched(bool stroke, bool evenOdd) {
